Reading a large file whole with read_regular_file is more expensive than it needs to be. The content arrives in 64 KiB pieces, each costing a system call and then a second copy into the result. Batch jobs and the command line load whole input files this way, so the cost grows with every large input. Make large reads cheaper, keeping the returned bytes, the size limit and the error values as they are.

After the size check, read_regular_file reserves st_size bytes in out, but it never reads into that space. Each read fills the 65536-byte stack array buf, and insert then copies the chunk to the end of out. So every byte is copied once by the kernel and once more by us, and the number of calls is tied to the size of buf. The batch job and the command-line service both load their inputs through this function, so it is a sensible place to save work.

fstat has already told us how many bytes to expect, so I can read that many straight into out. A std::vector cannot expose uninitialised storage, which means resize zeroes the bytes before read overwrites them. That fill takes the place of the second copy, so the surest gain is the smaller number of system calls, and the rest should be measured. I resize in steps of at most 1 MiB, so that a step has just been touched when the kernel writes over it, instead of clearing a huge buffer from end to end first. Simply enlarging buf would also cut the calls, but it would keep the second copy and put far more on the stack. Mapping the file would avoid the fill, but a file truncated by another process could then kill us with SIGBUS instead of giving an errno.

Take a 10 MiB file whose reads are all filled completely. The present loop makes 160 reads that return data and one that returns 0, with 160 inserts. The new code makes 10 reads into out, followed by the one that returns 0. A 2048-byte file needs two calls either way, but its bytes no longer pass through buf, and only 2048 bytes are zeroed because the step is capped by what remains.

The size from fstat is only a snapshot, so the chunked loop has to stay after the direct reads. It finds the end of the file and collects whatever was appended meanwhile, still failing with EFBIG when a chunk exceeds the room left under max_bytes. It also serves regular files that report size 0 yet have content, as many under /proc do. If the file shrinks, a read returns 0 early and out is trimmed to done, so no zero padding reaches the caller. A short read continues from done without zeroing the same bytes again. The subtraction from max_bytes remains safe, because the direct part holds at most st_size bytes and that was checked against the limit.

Tests should compare content for an empty file, for one byte, and for sizes one below, exactly at and one above 1 MiB, plus a size spanning several steps. A patterned content would expose a wrong offset between steps. A limit equal to the file size must succeed and a limit one byte smaller must give EFBIG. On Linux, reading something like /proc/self/status would pin down the case where the reported size is 0.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -238,15 +239,33 @@
   if (S_ISDIR(st.st_mode)) return std::unexpected(EISDIR);
   if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return std::unexpected(EFBIG);
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
   std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(st.st_size));
+  out.reserve(size);
+  // The bytes that fstat counted are read straight into out. resize zeroes them first, so it goes
+  // in steps: each one is read over right after it was touched.
+  constexpr std::size_t kStep = std::size_t{1} << 20;
+  std::size_t done = 0;
+  while (done < size) {
+    if (done == out.size()) out.resize(done + std::min(size - done, kStep));
+    const ssize_t n =
+        posix::retry_eintr([&] { return ::read(fd, out.data() + done, out.size() - done); });
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // Drops the zeroed rest when the file turned out shorter than fstat said.
+  out.resize(done);
+  // Finds the end of the file, and takes what lies past the counted size: a file that grew
+  // meanwhile, or one that reports size 0 but has content, as many under /proc do.
   std::uint8_t buf[65536];
   while (true) {
     const ssize_t n = posix::retry_eintr([&] { return ::read(fd, buf, sizeof(buf)); });
     if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
-    // out never exceeds max_bytes, so the subtraction cannot wrap. With a limit of 100 and 90
-    // bytes held, a chunk of 20 is over the 10 left and fails.
+    // out never exceeds max_bytes, as the counted size was checked above and each chunk is checked
+    // here, so the subtraction cannot wrap. With a limit of 100 and 90 bytes held, a chunk of 20
+    // is over the 10 left and fails.
     if (static_cast<std::uint64_t>(n) > max_bytes - out.size()) return std::unexpected(EFBIG);
     out.insert(out.end(), buf, buf + n);
   }
